The screenshot run in the windows test always saves the whole review set: three windows in both languages, six pictures. Someone who is working on one caption or one window has to wait for the rest and pick the right files out of the folder. It should be possible to name the wanted pictures in `ZD_PAGE_SHOTS_ONLY`, as comma-separated wildcard patterns on the file names without their extension. When it is unset, the same six files must come out as today. A pattern that fits no picture should fail the run and be named, so that a typing mistake does not go unnoticed.

The `Screenshots` test has a single control today, `ZD_PAGE_SHOTS`, which names the folder. When it is empty, the test skips. When it is set, the test shows the three windows, goes through languages 0 and 1, and in each language grabs `server`, `dialog` and the main window. That makes six files per run, and nothing lets a reviewer ask for fewer.

The cost is mostly attention. Someone who changes one English caption in the one-command dialog wants one picture. They get six, and the five others are rewritten in the folder, even where an older picture was being kept there for comparison. The first language switch on the main window is also wasted work in that case.

The file names already carry everything needed for a choice. Each consists of a window part, an underscore and `ru` or `en`, as in `main-window_en.png`. A pattern on that name can therefore select a window, a language or a single picture, and one variable is enough. Separate variables for windows and for languages would be the obvious alternative, but they could not express a set such as the dialog in Russian plus the main window in English.

For the matching I use `QDir::match`, since the file already includes `QDir`. It takes a list of wildcard patterns and ignores case, which suits names typed on a command line. I match against the name without `.png`, because the extension is the same everywhere and would only be noise in every pattern. The comma is the separator, and spaces around a pattern are trimmed.

The selection itself should be a plain function, `ChosenShots`, which takes the offered names and the variable's text. It needs no window and no environment, so its rules can be pinned in an ordinary run. That matters here, because `Screenshots` skips whenever no folder is named, and a mistake inside that test could stay hidden for a long time.

A pattern that matches nothing needs a decision. If it were ignored, a run with `main-window_de` would pass and leave no picture behind, which looks like success. So `ChosenShots` hands such patterns back separately, and `Screenshots` asserts that there are none before it creates the folder or shows a window. The message gives the unmatched patterns and the names on offer, so the correct spelling is at hand.

An empty value must mean everything, because an unset variable also reads as an empty string. I treat a value made only of commas and spaces in the same way, since it holds no pattern at all. With that rule the run without the new variable keeps its present result: the same six names, Russian first, and the server window, the dialog and the main window in that order within each language.

To filter by name, the set has to exist as data before anything is grabbed. At present the names are built inside the loop, with one format string for the two server windows and another for the main window. I put the set into `AllShots`, where each entry holds the window, the language and the name, and let `SaveShots` walk it. The two copies of the save code then become one.

The language switch needs some care. The current loop switches once per language and then delivers posted events, so that the grabs show the new texts. `SaveShots` keeps that step, but runs it only when the next wanted picture needs a different language from the last one. It starts from -1, so the first wanted picture always causes a switch, whatever language the form starts in. If no Russian picture is wanted, `N5Click` is not called.

Take `ZD_PAGE_SHOTS` set to a folder and `ZD_PAGE_SHOTS_ONLY` set to `main-window_en`. Under the present lines the second variable is never read, and the folder receives all six files. Under the new lines `ChosenShots` returns the one name `main-window_en`, `SaveShots` passes over the other five entries, calls `English1Click` once and saves `main-window_en.png`.

Now take `main-window_ru,main-window_de`. Today this again gives six files and a pass. With the change the first pattern is matched and the second comes back as unmatched, so the test stops at the assertion with `main-window_de` in its message. No folder is made and no picture is saved, which I prefer to a partial result that somebody might take for the complete one.

The tests for `ChosenShots` should cover the empty value, a value with separators only, a pattern per language, a pattern per window, and exact names given in reverse order. The last case pins that the result follows the order of the set and not the order of the patterns. Overlapping patterns matter as well: `*_en,main-window_*` fits `main-window_en` twice, and the name must still come out once. A second test pins which patterns are reported as unmatched.

I also want one fixture test that really writes files, into a `QTemporaryDir`. It asks for the dialog in Russian and the server window in English, so the choice crosses both a window and a language. It expects exactly two readable files and the English text on a server button afterwards. It builds the patterns from `objectName()`, because the file names come from there too, and it also checks that the six names of the full set are distinct. `QWidget::grab` renders a hidden widget, so this test does not need to show any window.

`Screenshots` still shows all three windows even when only one picture is wanted. The dialog's header says that it places itself over the middle of the server window, so showing a subset could probably change what the dialog does on screen. Leaving that part alone keeps each picture taken under the same conditions as in a full run. The comments that describe the environment variable have to mention the second one, so that the option can be found by reading the test.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,13 +33,49 @@
 // the globals LoadFromServer and SendCommandForm, and caption rows for those windows reach them
 // through these pointers. Catalogue rows name their controls as text, so a resolver turns
 // "window.control" into a widget before the shown text is compared. One test clears the globals to
-// see such rows skipped, and the last saves images when an environment variable names a folder.
+// see such rows skipped, and the last saves images when an environment variable names a folder; a
+// second variable can narrow those images to the ones whose names fit its patterns.
 QString InventoryPath(const QString& window)
 {
     // The base is a directory fixed at compile time, so the table is found whatever the working
     // directory of the test run.
     return QStringLiteral(ZD_TEST_SOURCE_DIR) + QStringLiteral("/../../docs/inventory/windows/") + window
            + QStringLiteral(".tsv");
+}
+
+// One picture of the review set.
+struct Shot {
+    QWidget* window;
+    int language;  // 0 Russian, 1 English
+    QString name;  // the file name without folder and extension
+};
+
+// The names that fit one of the comma-separated wildcard patterns in only, in the order of names;
+// all of them when only holds no pattern. Patterns that fit no name are added to unmatched.
+QStringList ChosenShots(const QStringList& names, const QString& only, QStringList* unmatched)
+{
+    QStringList patterns;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        return names;
+
+    QStringList chosen;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name))
+            chosen << name;
+    for (const QString& pattern : patterns) {
+        bool fits = false;
+        for (const QString& name : names)
+            fits = fits || QDir::match(QStringList(pattern), name);
+        if (!fits)
+            *unmatched << pattern;
+    }
+    return chosen;
 }
 
 class Windows : public ::testing::Test {
@@ -93,6 +131,48 @@
             if (!s.window.isEmpty())
                 out << &s;
         return out;
+    }
+
+    // The whole review set in the order it is taken: one language after the other, so that a full
+    // run switches only once between them.
+    QList<Shot> AllShots()
+    {
+        QList<Shot> out;
+        for (int language : {0, 1}) {
+            const QString suffix = language == 0 ? QStringLiteral("_ru") : QStringLiteral("_en");
+            out << Shot{&server, language, server.objectName() + suffix};
+            out << Shot{&dialog, language, dialog.objectName() + suffix};
+            out << Shot{&*form, language, QStringLiteral("main-window") + suffix};
+        }
+        return out;
+    }
+
+    QStringList ShotNames()
+    {
+        QStringList names;
+        for (const Shot& s : AllShots())
+            names << s.name;
+        return names;
+    }
+
+    // Saves the named pictures of the set into an existing folder.
+    void SaveShots(const QString& dir, const QStringList& names)
+    {
+        // Neither language, so the first picture always switches to its own.
+        int current = -1;
+        for (const Shot& s : AllShots()) {
+            if (!names.contains(s.name))
+                continue;
+            if (s.language != current) {
+                s.language == 0 ? form->N5Click(form->N5) : form->English1Click(form->English1);
+                // Delivers pending layout and paint events, so the grabs show the new language.
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                current = s.language;
+            }
+            const QString file = QStringLiteral("%1/%2.png").arg(dir, s.name);
+            EXPECT_TRUE(s.window->grab().save(file)) << file.toStdString();
+        }
     }
 
     // Declared first, so it is built before the windows and destroyed after them.
@@ -234,31 +314,83 @@
     }
 }
 
+// The choice keeps the order of the set and takes a name once, however many patterns fit it.
+TEST(WindowShots, PatternsChooseAmongTheNames)
+{
+    const QStringList names{QStringLiteral("LoadFromServer_ru"), QStringLiteral("main-window_ru"),
+                            QStringLiteral("LoadFromServer_en"), QStringLiteral("main-window_en")};
+    const struct {
+        const char* only;
+        const char* chosen;
+    } cases[] = {
+        {"", "LoadFromServer_ru main-window_ru LoadFromServer_en main-window_en"},
+        {" , ", "LoadFromServer_ru main-window_ru LoadFromServer_en main-window_en"},
+        {"*_en", "LoadFromServer_en main-window_en"},
+        {"main-window_*", "main-window_ru main-window_en"},
+        {"main-window_en, LoadFromServer_ru", "LoadFromServer_ru main-window_en"},
+        {"*_en,main-window_*", "main-window_ru LoadFromServer_en main-window_en"},
+    };
+    for (const auto& c : cases) {
+        QStringList unmatched;
+        const QStringList chosen = ChosenShots(names, QString::fromLatin1(c.only), &unmatched);
+        EXPECT_EQ(chosen.join(QLatin1Char(' ')), QString::fromLatin1(c.chosen)) << c.only;
+        EXPECT_TRUE(unmatched.isEmpty()) << c.only;
+    }
+}
+
+TEST(WindowShots, PatternsThatFitNothingAreReported)
+{
+    const QStringList names{QStringLiteral("main-window_ru"), QStringLiteral("main-window_en")};
+    QStringList unmatched;
+    const QStringList chosen =
+        ChosenShots(names, QStringLiteral("main-window_ru,main-window_de,*.png"), &unmatched);
+    EXPECT_EQ(chosen.join(QLatin1Char(' ')), QStringLiteral("main-window_ru"));
+    EXPECT_EQ(unmatched.join(QLatin1Char(' ')), QStringLiteral("main-window_de *.png"));
+}
+
+// A choice across windows and languages writes its own files and no others.
+TEST_F(Windows, ChosenShotsAreSavedAlone)
+{
+    QStringList names = ShotNames();
+    ASSERT_EQ(names.size(), 6);
+    // Two equal names would overwrite each other's file.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dialog.objectName() + QStringLiteral("_ru");
+    const QString second = server.objectName() + QStringLiteral("_en");
+    QStringList unmatched;
+    SaveShots(dir.path(), ChosenShots(names, first + QStringLiteral(",") + second, &unmatched));
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (const QString& name : {first, second})
+        EXPECT_FALSE(QImage(dir.filePath(name + QStringLiteral(".png"))).isNull()) << name.toStdString();
+    // The last picture was an English one.
+    EXPECT_EQ(server.LoadFromServerLoadZqcButton->text(), QStringLiteral("Load commands from the .zqc file"));
+}
+
 // Pictures of the main window and the two others for review; only when a
-// folder is named (scripts/screenshots).
+// folder is named (scripts/screenshots). ZD_PAGE_SHOTS_ONLY narrows them to
+// the names that fit its patterns, such as "*_en" or "main-window_ru".
 TEST_F(Windows, Screenshots)
 {
     const QString dir = qEnvironmentVariable("ZD_PAGE_SHOTS");
     // An unset variable also reads as empty, so an ordinary run skips here.
     if (dir.isEmpty())
         GTEST_SKIP() << "ZD_PAGE_SHOTS names no folder";
+    const QStringList names = ShotNames();
+    QStringList unmatched;
+    const QStringList chosen = ChosenShots(names, qEnvironmentVariable("ZD_PAGE_SHOTS_ONLY"), &unmatched);
+    // A mistyped pattern would otherwise pass with its picture missing.
+    ASSERT_TRUE(unmatched.isEmpty()) << "ZD_PAGE_SHOTS_ONLY fits no picture: " << unmatched.join(", ").toStdString()
+                                     << "; there are " << names.join(", ").toStdString();
     QDir().mkpath(dir);
     form->resize(1280, 700);
     form->show();
     server.show();
     dialog.show();
-    for (int language : {0, 1}) {
-        language == 0 ? form->N5Click(form->N5) : form->English1Click(form->English1);
-        // Delivers pending layout and paint events, so the grabs show the new language.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        for (QWidget* w : {static_cast<QWidget*>(&server), static_cast<QWidget*>(&dialog)}) {
-            const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, w->objectName(), language == 0 ? "ru" : "en");
-            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
-        }
-        const QString file = QStringLiteral("%1/main-window_%2.png").arg(dir, language == 0 ? "ru" : "en");
-        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
-    }
+    SaveShots(dir, chosen);
 }
 
 }  // namespace
